When the active call is transferred, its record takes the new number but keeps the client name and CRM data of the party who was there before. The employee then sees the wrong person beside the right number, and the new party is not looked up.

After a transfer to a different number, the call should no longer carry the earlier party's name and CRM data. If another live call with the new number already knows who that is, use its details at once. Otherwise ask the CRM about the new number, as for any other call. A transfer event that repeats the same number should leave the details alone.

The handler `_setActiveCallNumberAfterTransferEvent` checks that the active call still has the old number, assigns `event.to` to `active->number`, and sends `SetClientDataFromTelephonyEvent` so that the new number gets a store entry. It touches nothing else on the record. The fields `clientName` and `crmCallData` describe whoever was at the far end before, and they survive the renumbering. The record then contradicts itself: its number belongs to one party and its name and CRM data to another.

Take an active call with number 101 and `clientName` "Client A", and an event with `number` 101 and `to` 5550123. Under the present lines the record ends with number 5550123 and the name "Client A", and the CRM is not asked about 5550123. Under the new lines the name and the CRM data are cleared before the number changes, provided that no other live call has 5550123. A `GetCrmDataByNumberVoIPEvent` then goes out with the call's id and 5550123. If the CRM answers "Client B", that name reaches the record through the existing events.

I reuse the existing look-up event and do not await the CRM inside the transfer handler. The event's own handler already copes with a call that ends during the wait and logs a failed look-up, and I do not want a second copy of that logic. It also decides which numbers are worth asking about. By the rule in `isCrmLookupNumber`, a number of five characters or fewer is an internal extension, so a transfer from 101 to 205 clears the old details and makes no CRM request. The transfer handler therefore needs no number check of its own.

The look-up event needs the call's id, which is its key in the call map, while the transfer event carries only numbers and a client id. I find the key by comparing the shared pointers in `state().calls` with the active record. Comparing numbers would be weaker, because two live calls can have the same number. If the map does not hold the active record, there is no valid id, and the look-up handler would discard the answer anyway, so no look-up is started.

There may already be another live call with the new number, for example when the employee spoke to that person before the transfer. In that case the name and CRM data are probably known, and copying them shows the right person without a request. This also matters because the look-up's two follow-up events find a record by number. With two records under one number, the answer may land on the other one. Copying what is known avoids that whenever the other record has a name. If the other record has no name, the look-up still runs, and its answer goes to whichever record `getCallByNumber` returns.

The search for that other call has to happen before `active->number` is assigned. Afterwards the active call has the new number itself, and `getCallByNumber` could return it instead of the other call. Both records can safely point to the same `CRMCallData`, since the pointer is to const data and a later merge replaces the pointer with a new copy.

The order of the steps after that matters too, because `add()` starts a handler at once and runs it up to its first suspension. The old details must be gone and the new number set before the look-up event is sent. Otherwise a look-up that completes immediately would not find the record under the new number, or its result would be wiped afterwards. I keep the store event before the look-up, so the number's entry exists first, as it does today.

A transfer event whose `to` equals its `number` passes the guard, since the active call has that number. The party has not changed then, so clearing the name would lose correct data. I compare the two numbers once and use the result both for replacing the details and for starting the look-up. The assignment and the store event still happen in that case, exactly as now.

A look-up for the earlier number may still be running when the transfer arrives. Its answer must not restore the old name. Because the follow-up events search by the number that was asked about, and the transferred call no longer has that number, the late answer passes it by. That is a useful consequence of matching by number, so I note it in the comment beside that code, where someone might otherwise switch to matching by id.

Tests should cover a transfer that clears both fields and fills them from an injected `crmLookup`, and a transfer to a number that another named call already has, which must copy the details without a request. They should also cover an event with equal numbers, which must keep the name, and an answer about the old number that arrives after the transfer. How the look-up event is registered still has to be checked: if its mode dropped events while a look-up is running, a transfer at that moment would go unanswered.

@@ -5,6 +5,10 @@
  * fill in the record. These handlers change records in place and emit no state themselves, so the
  * screens pick the changes up with the next state that is emitted, at the latest with the
  * ticker's.
+ *
+ * A transfer that gives the active call another number starts the identification over: the name
+ * and CRM data of the earlier party leave the record, and the new party's take their place, from
+ * another live call with that number or from a new CRM look-up.
  */
 #include "app/app_logs.h"
 #include "bloc/voip/voip_bloc.h"
@@ -25,6 +29,31 @@
 QString optionalText(const std::optional<QString> &text)
 {
     return text ? *text : QStringLiteral("null");
+}
+
+// The id under which the map holds this very record, or none when it does not hold it. The number
+// would not do: two live calls can have the same one.
+std::optional<QString> idOfCall(const CallMap &calls, const ExtendedCallPtr &call)
+{
+    for (const auto &[id, candidate] : calls) {
+        if (candidate == call)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Replaces what a record says of its far end. Another live call with the new party lends its name
+// and CRM data; without one both become unset, so nothing of the earlier party stays.
+void replaceParty(ExtendedCall &call, const ExtendedCall *sameParty)
+{
+    if (sameParty) {
+        call.clientName = sameParty->clientName;
+        // The data is const, so both records can share it.
+        call.crmCallData = sameParty->crmCallData;
+    } else {
+        call.clientName.reset();
+        call.crmCallData.reset();
+    }
 }
 
 } // namespace
@@ -78,7 +107,8 @@
             co_return;
         }
         // Without a client name the whole answer is dropped, CRM data included. Otherwise the two
-        // events find the record by number, not by id.
+        // events find the record by number, not by id. A call transferred during the look-up has
+        // another number by now, so a late answer about its earlier party passes it by.
         if (const std::optional<QString> name = data.getClientName()) {
             add(SetCrmDataToCallVoIPEvent { event.number, data });
             add(SetClientNameToCallVoIPEvent { event.number, *name });
@@ -160,11 +190,24 @@
     // 205 with 101 and does nothing.
     if (!active || active->number != event.number)
         co_return;
+    const bool partyChanged = event.to != event.number;
+    if (partyChanged) {
+        // This has to come before the renumbering: afterwards the active call itself would be
+        // found under the new number.
+        const ExtendedCallPtr sameParty = state().getCallByNumber(event.to);
+        replaceParty(*active, sameParty.get());
+    }
     active->number = event.to;
     // The new number needs its own store entry. If none has a name yet, the handler of this event
     // names it after the number; an unset client id is stored as empty text.
     add(SetClientDataFromTelephonyEvent {
         event.to, event.clientId.value_or(QString()), event.externalFrom, QString() });
+    // The CRM is asked about the new party unless another call has already named it. Whether the
+    // number is one to look up at all is decided by the handler of this event.
+    if (partyChanged && !active->clientName) {
+        if (const std::optional<QString> id = idOfCall(*state().calls, active))
+            add(GetCrmDataByNumberVoIPEvent { *id, event.to });
+    }
     co_return;
 }
 
